A Python repair model can only hand back its corrected text as one finished `str`. A `repair` that yields its text piece by piece, as code over a streaming language model often does, ends in a `py repair result: ` error, although each piece is a proper `str`.

Let `repair` also return an iterator of `str` pieces, such as a generator, directly or from a coroutine. The pieces joined in order are the repaired text. An exception raised while iterating should read `py repair: `, like one raised by the call. A piece that is not a `str` should give `py repair result: ` plus its position, counted from 1. Other results behave as today.

Today the second stretch of `repair` takes the lock, moves the awaited value into `held` and passes it to `convert` with a `std::string` as the target. That conversion accepts a `str` and sets a Python error for anything else, which becomes a `CoreError` starting with `py repair result: `. A generator object is not a `str`, so a `repair` written with `yield` always fails there. Its body never runs at all, because calling a generator function only creates the generator.

Take a guest whose `repair` does `yield '{"a": '` and then `yield '1}'`. Under the present lines `held` is the generator, `convert` refuses it, and the caller gets `py repair result: ` followed by a `TypeError` that probably names the `generator` type. Under the new lines `text_of` sees an iterator, `joined_pieces` takes both strings, and the result is `{"a": 1}`. If the second `yield` gives `7` instead, the error starts with `py repair result: piece 2: `, so the author knows which step to look at.

I do the joining in the second stretch, not right after the call. An `async def repair` may await its client and then return an iterator, and that iterator exists only once the coroutine has been awaited. Reading the pieces where the final value is read covers the direct case and the coroutine case with the same code. It also keeps the rule that Python is touched only under a guard that `closing` has checked. As far as I know `await_if_coroutine` returns anything that is not a coroutine as it is, so a generator returned directly reaches this point without having run.

The test for the new case is `PyIter_Check`, not a check for the exact generator type. Streaming clients tend to return their own objects with `__next__`, and `map` over a stream is just as natural as a generator. I do not widen it to every iterable. A list, tuple or dict is a finished value of another shape, and refusing it is still the more useful answer, so those keep going to `convert`. An async generator has no `__next__` either, so it also goes to `convert` and is refused as before.

The order of the checks matters for one odd case. A subclass of `str` may define `__next__`, and today it is read as a `str`. `text_of` therefore asks `PyUnicode_Check` first and treats only a non-`str` iterator as a source of pieces. Everything else takes the same conversion with the same prefix as now.

The two ways of failing need different prefixes. When a generator raises, the code that failed is the body of `repair` itself, merely run later, so I report it with `kCallPrefix`, as a plain function raising the same exception would be. A wrong piece is a wrong result, so it stays under `kResultPrefix`. Both go through `fetch_py_error` and `internal_error`, either directly or by way of `failure`. The engine error therefore keeps its Python cause, which matters for a `KeyboardInterrupt` raised in the middle of a stream.

`PyIter_Next` returns null both at the normal end and when the iterator raised, so the loop has to be followed by `PyErr_Occurred`. Without that check a stream that breaks after its first piece would pass for a complete repair, and the truncated text would go on to be parsed. An iterator that yields nothing gives an empty string, which is what a `repair` returning `""` already gives, so I add no special error for it.

Iterating runs guest code while this thread has the lock. The guard is meant for that, since Python code under it may sleep, but cancelling the engine task does not stop an iterator halfway, just as it cannot stop a synchronous function. Destruction order also gains weight. If a wrong piece ends the loop early, dropping `held` closes the generator and may run its `finally` blocks. `held` is declared after `gil`, so this still happens under the lock, and I extend the comment there to say why the order matters.

Tests should pin down a generator with several pieces, a coroutine that returns an iterator, and an iterator with no pieces. They should also cover a generator that raises after its first piece, expecting `py repair: ` and no partial text, and one with a non-`str` second piece, expecting `piece 2: ` in the message. A list of strings and a `str` subclass with `__next__` are worth one case each, because both must behave as they do today.

@@ -2,11 +2,15 @@
  * Runs a Python object's `repair` as an engine coroutine, in two stretches under the interpreter
  * lock with the await between them. The first builds the arguments and makes the call, leaving
  * either a handle in `returned` or a failure in `err`, which is acted on once the lock is let go.
- * The second turns the awaited value into text. Both guards are built with std::nothrow, so each
- * stretch asks `closing` whether the lock was really obtained before it touches Python.
+ * The second turns the awaited value into text: a str as it is, an iterator (a generator, say) by
+ * running it to its end and joining the strs it gives. The body of a generator is thus guest code
+ * that runs in the second stretch, and what it raises is reported as a failure of the call. Both
+ * guards are built with std::nothrow, so each stretch asks `closing` whether the lock was really
+ * obtained before it touches Python.
  */
 #include "bindings/guest/repair_model.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +23,10 @@
 namespace nuvro::py {
 namespace {
 
+// The call could not be made, or the guest's code raised: in the call itself or in a step of the
+// iterator it returned.
 constexpr const char* kCallPrefix = "py repair: ";
+// The result could not be read: it, or a piece of it, is not a str, or the interpreter is closing.
 constexpr const char* kResultPrefix = "py repair result: ";
 
 CoreError failure(const char* prefix, std::string text) { return CoreError::internal(prefix + std::move(text)); }
@@ -28,6 +35,33 @@
 std::optional<CoreError> closing(const GilGuard& gil, const char* prefix) {
   if (gil.ok()) return std::nullopt;
   return failure(prefix, "the Python interpreter is shutting down");
+}
+
+// The strs the iterator `pieces` gives, joined in order with nothing between them. Runs guest code;
+// lock held.
+Result<std::string> joined_pieces(PyObject* pieces) {
+  std::string text;
+  for (std::size_t position = 1; Ref piece = Ref::steal(PyIter_Next(pieces)); ++position) {
+    std::string part;
+    if (!convert(piece.get(), part)) {
+      std::string prefix = std::string(kResultPrefix) + "piece " + std::to_string(position) + ": ";
+      return fail(internal_error(prefix, fetch_py_error()));
+    }
+    text += part;
+  }
+  // Null is the end of the pieces only when no error is set; a broken stream gives no partial text.
+  if (PyErr_Occurred()) return fail(failure(kCallPrefix, fetch_py_error()));
+  return text;
+}
+
+// The text of what `repair` gave: a str, or an iterator of strs. A list or another container is
+// not an iterator and is refused like any other value. Lock held.
+Result<std::string> text_of(PyObject* reply) {
+  // A str subclass that defines `__next__` is still a str.
+  if (!PyUnicode_Check(reply) && PyIter_Check(reply)) return joined_pieces(reply);
+  std::string text;
+  if (!convert(reply, text)) return fail(failure(kResultPrefix, fetch_py_error()));
+  return text;
 }
 
 class GuestRepairModel final : public prompt::RepairModel, public PyRefHolder {
@@ -63,11 +97,10 @@
 
     GilGuard gil(std::nothrow);
     if (auto closed = closing(gil, kResultPrefix)) co_return fail(std::move(*closed));
-    // Declared after `gil`, so it is destroyed before the guard on every return below.
+    // Declared after `gil`, so it is destroyed before the guard. That may run guest code: dropping a
+    // generator that a wrong piece left unfinished runs its `finally` blocks.
     PyHandle held = std::move(*value);  // released here, under the lock
-    std::string text;
-    if (!convert(held.get(), text)) co_return fail(failure(kResultPrefix, fetch_py_error()));
-    co_return text;
+    co_return text_of(held.get());
   }
 
  private:
